The tests that touch the process environment clean up in different ways. The `InZone` fixture saves and restores `TZ` by hand, while the `ReadsTheProcessOrWhatATestSupplies` test leaves `BALLORUM_TEST_VARIABLE` unset whatever it held before. Handle both in one shared way that puts each variable back as it was, set or unset, so that neither leaves a trace for later tests. Keep every existing check.

Both places do the same job by hand. `InZone` reads `TZ` into `saved`, sets it to `UTC0`, and in `TearDown` chooses between `setenv` and `unsetenv` depending on whether there was an old value. The `Environment` test calls `setenv` and then `unsetenv` on `BALLORUM_TEST_VARIABLE`, but it never reads the old value. The save and restore logic is therefore tied to one variable in one fixture, and the other user of the process environment does without it.

I want a small scoped class, `ScopedVariable`, which saves the current state in its constructor, applies a new state, and reapplies the saved one in its destructor. Both states are a `std::optional<std::string>`, the type that `Environment::get` already returns, so `std::nullopt` naturally means unset. The choice between `setenv` and `unsetenv` then lives in one private function, `assign`, used on the way in and on the way out. Moving the restore code into a free function would be shorter, but each test would still have to remember to save first and to call it at the end. I delete the copy operations, because a copy would restore the variable a second time.

The fixture needs some care because of `tzset`. The C library has to reread `TZ` after the old value is back, but a plain member of the fixture would be destroyed only after `TearDown` has finished, so the `tzset` there would still see `UTC0`. I therefore hold the object in a `std::optional`, fill it in `SetUp` and reset it in `TearDown` just before `tzset`. The class itself stays free of time zone knowledge, which the other test has no use for.

In the `Environment` test, two objects for the same variable can stand in one scope. The first sets `/data/`, and the second saves `/data/` and unsets the variable for the `std::nullopt` check. They are destroyed in reverse order, so `/data/` comes back briefly and then the state from before the test. Suppose `BALLORUM_TEST_VARIABLE` holds `/srv/` when the test starts: today it ends up unset, whereas with the scoped objects it holds `/srv/` again. If it starts unset, it ends unset either way. For `TZ` the result is the same as now: a starting value of `Europe/Paris` is put back, and a missing one is unset again.

An explicit unset is still needed for the second check. If the test merely let the first object go out of scope, the check would find `/srv/` in that example and fail, although it passes today. The four expectations on the process and the fake that sit next to these calls keep their values, and they pin down both `assign` branches on the way in. I add no separate test for the helper, since it exists only to serve these tests.

@@ -44,19 +44,39 @@
         EXPECT_EQ(platform::formatDateHour(c.time), c.text);
 }
 
+// Sets a variable of the process environment, or unsets it for nullopt, and puts the old state
+// back when the object is destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(platform::Environment::process().get(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Local time in a fixed zone, whatever the machine's zone is.
 class InZone : public ::testing::Test {
   protected:
-    std::optional<std::string> saved = platform::Environment::process().get("TZ");
+    std::optional<ScopedVariable> zone; // reset by hand, as tzset has to follow the restoring
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
+        zone.emplace("TZ", "UTC0");
         tzset();
     }
     void TearDown() override {
-        if (saved)
-            setenv("TZ", saved->c_str(), 1);
-        else
-            unsetenv("TZ");
+        zone.reset();
         tzset();
     }
 };
@@ -78,9 +98,9 @@
 }
 
 TEST(Environment, ReadsTheProcessOrWhatATestSupplies) {
-    setenv("BALLORUM_TEST_VARIABLE", "/data/", 1);
+    const ScopedVariable present("BALLORUM_TEST_VARIABLE", "/data/");
     EXPECT_EQ(platform::Environment::process().get("BALLORUM_TEST_VARIABLE"), "/data/");
-    unsetenv("BALLORUM_TEST_VARIABLE");
+    const ScopedVariable missing("BALLORUM_TEST_VARIABLE", std::nullopt);
     EXPECT_EQ(platform::Environment::process().get("BALLORUM_TEST_VARIABLE"), std::nullopt);
 
     platform::FakeEnvironment fake;
